These WebSocket client tests have no case for `close_for_good`, the call an owner makes when a link must end and stay ended. Cover it on an established connection and during TLS set-up: the given reason is reported, and a later `connect` opens no new connection. On the established connection, also check that `reconnect` opens none and that closing prints no disconnect line. A regression there would let a stopped link come back unnoticed.

`WebSocketClient` has two ways to ask for a close. `disconnect` ends the current connection and leaves the client free to connect again. `close_for_good` closes in the same way, but is documented to make `connect` and `reconnect` do nothing afterwards, and to print nothing itself. The tests here pin the reason passed to `disconnect`, but none calls `close_for_good`. If its lasting effect broke, an owner that has stopped its link could see it come back, and this suite would still pass.

I put one case beside the test that ends with "> is down: Client is stopping", because both are about the reason an owner gives, and one beside the set-up cancellation among the `WebSocketClientLifetime` tests. A table of cases would save a few lines, but the two situations need different stand-ins and different waits, so separate tests read more clearly. Both can use the existing `Events` and `CoreStandIn` helpers. For the address I take a `LoopbackAddress` rather than another fixed number, so that tests running side by side do not collide.

The difficulty is proving that something does not happen. `reconnect` does its work on a thread of the client, so checking the stand-in right after the call could pass simply because the check came too early. In the established case I therefore put the client in an inner scope and count after it has been destroyed. The destructor waits for the connection to end, and probably for the reconnect thread too. During set-up only `connect` is called again, so `wait_for_ready` is enough: a wrongly started attempt would have to end before the count is read.

For the established case, the stand-in accepts one connection and the client reports "disconnected:Client is stopping". After `connect` and `reconnect(0ms, "Reconnecting")`, the expected values are still one accepted connection and one disconnected event. If either call started a link, `accepted_connections()` would probably be 2 and the test would fail. With a server that never answers the TLS handshake, the count must likewise stay at 1, and no "connected" event may appear. At present neither sequence is exercised, so a wrong count would go unseen.

The console check needs care. Only the close itself is promised to be silent, while the connection may still print that it has ended. So I look for "Disconnect procedure initiated" alone, and I count it before the later calls and the destructor, whose own output is not the subject here. I wait for "message:world" before closing, so that the greeting has arrived and the connection is fully up. In the set-up case I wait for the accepted TCP connection instead, because no event reaches the owner before the handshake. Nothing in the client has to change, and the existing checks stay as they are.

@@ -207,6 +207,28 @@
     EXPECT_TRUE(console.wait_for("> is down: Client is stopping"));
 }
 
+TEST(WebSocketClient, ClosedForGoodItConnectsNoMore) {
+    ConsoleRecorder console;
+    LoopbackAddress address;
+    CoreStandIn core(options_at(address.text()));
+    Events events;
+    {
+        WebSocketClient client(core.url());
+        events.attach(client);
+        client.connect();
+        ASSERT_NE(events.wait_for("message:world"), "");
+        client.close_for_good("Client is stopping");
+        EXPECT_EQ(events.wait_for("disconnected:"), "disconnected:Client is stopping");
+        client.wait_for_ready();
+        EXPECT_EQ(console.count("Disconnect procedure initiated"), 0u);
+        client.connect();
+        client.reconnect(0ms, "Reconnecting");
+    }
+    // Counted once the client is gone, so that a connection started by either call would show.
+    EXPECT_EQ(core.accepted_connections(), 1);
+    EXPECT_EQ(events.count("disconnected:"), 1u);
+}
+
 TEST(WebSocketClient, ServerClosingNormallyIsReported) {
     ConsoleRecorder console;
     CoreStandIn core(options_at("127.0.0.14"));
@@ -566,6 +588,24 @@
     EXPECT_EQ(events.count("connected"), 0u);
 }
 
+TEST(WebSocketClientLifetime, ClosedForGoodDuringSetupItConnectsNoMore) {
+    LoopbackAddress address;
+    auto o = options_at(address.text());
+    o.tls_silent = true;
+    CoreStandIn core(o);
+    Events events;
+    WebSocketClient client(core.url());  // default time-outs: 10 s per step
+    events.attach(client);
+    client.connect();
+    ASSERT_TRUE(core.wait_for_accepted(1));
+    client.close_for_good("Client is stopping");
+    EXPECT_EQ(events.wait_for("disconnected:", 5s), "disconnected:Client is stopping");
+    client.connect();
+    client.wait_for_ready();
+    EXPECT_EQ(core.accepted_connections(), 1);
+    EXPECT_EQ(events.count("connected"), 0u);
+}
+
 TEST(WebSocketClientLifetime, ExceptionInMessageCallbackEndsTheConnection) {
     ConsoleRecorder console;
     CoreStandIn core(options_at("127.0.0.23"));
